When the browser detaches a page's session, commands already sent to that session may never be answered. A waiting Call then sits out its whole limit and reports a timeout, a SendForReply never produces its event, and the record of a plain Send stays behind.

Once the browser reports a session as detached, its unanswered commands should be settled at once. A waiting Call should fail with the error "session closed", and each outstanding SendForReply should queue its event with that error, ahead of the detach event. Plain sends should simply be forgotten. Commands of other sessions and of the browser itself must not be affected.

Today HandleMessage treats a message with a method and no integer id as just another event: it goes onto events_ and nothing else happens. That includes Target.detachedFromTarget, the protocol's report that a session is over. A command sent to that session shortly before may then have no answer coming, yet its entry in pending_ stays exactly as it was.

The effect depends on the mode. A Call returns false on an error reply, a closed pipe or a passed limit, so without a reply only the limit is left, which is 10000 ms by default. It then reports a timeout, although the cause was known much earlier. A SendForReply promises an event when its reply arrives, so its caller hears nothing. A plain Send only leaves an entry in the table, but that entry waits for a reply that may never come.

The table cannot be searched by session at present. SendWithMode fills in reply.method and reply.session only when the mode is kEvent, so an entry made for kWait or kDrop does not say which session it belongs to. The first step is therefore to store the session in every mode. The method is still needed only for the queued event, so it stays tied to kEvent. The cost is one short string copy per command.

The ended session has to be read from the right place. In this event the detached session is params.sessionId, while a sessionId at the top of the message would name the session that received the event. I put the lookup into a small helper, DetachedSession, which checks that the method, the params and the id have the expected types and returns an empty string otherwise. An event with an unexpected shape is then queued as it is today, and nlohmann::json has no reason to throw a type error on the reader's path.

The empty string matters for a second reason: commands to the browser itself are stored with an empty session. If an empty result from the helper were compared with the table, every unrelated event would fail all browser-level commands. The search therefore runs only when the helper returns a non-empty id. A browser-level command such as Target.detachFromTarget can still get its own reply after the detach event.

For kWait I keep the entry and set done with the error "session closed", leaving ok false. Erasing it would be simpler, but the code in Call reads ok, result and error from the entry, and a vanished entry probably already stands for a closed pipe there. Keeping it lets the existing error path do the work: error gets the text, result becomes a JSON null, and the failure is logged with the method's name. The comment about the JSON null has to mention this second case.

An entry that stays in the table can still be found by a late reply. If the browser's own answer came after the detach event but before the waiting thread ran, HandleMessage would set ok while reply.error still held "session closed", and the caller would get true together with an error text. So a reply to an entry that is already done is ignored. In the other direction, when the real answer came first and the Call has not yet collected it, the detach must not overwrite it. The loop therefore changes only kWait entries that are not done.

For kEvent the caller should get the same kind of event as for an ordinary error reply: replyTo, method, error and sessionId. Two places now build that object, so I move the common part into ReplyEvent and let each place add its result or error. The ordinary path yields the same keys and values as before. For kDrop the entry is just erased, as it is when a reply arrives, and a later answer finds no entry and is ignored.

The order in the queue is a deliberate choice. The failed replies are queued first and the detach event after them, so code that discards its page on the detach event has already seen the outcome of its outstanding commands. Everything happens under lock_, which HandleMessage already holds, and its closing notify_all wakes the waiting Calls as well as anyone waiting for events.

Take a Call of Runtime.evaluate with id 7 on session "S1" and the default limit, and suppose {"method":"Target.detachedFromTarget","params":{"sessionId":"S1"}} arrives 200 ms later. Under the present lines the event is queued, entry 7 is untouched, and the Call waits for roughly another 9.8 s before it fails as timed out. With the new lines entry 7 becomes done with ok false, so the Call returns false soon after the event, with error set to "session closed".

Now take a SendForReply with id 8 on "S1" and another with id 9 on "S2", with the same event arriving. At present the queue receives only the detach event. Afterwards it receives {"replyTo":8,"method":"Runtime.evaluate","error":"session closed","sessionId":"S1"} and then the detach event, while entry 9 goes on waiting for its own reply. The page code sends Runtime.evaluate this way, so its consumer will see such an error when a page goes away. It probably handles it like any other error reply, but that still has to be checked.

A test should pin down the behaviour in each mode: a waiting Call that fails well before its limit with the new text, an error event that precedes the detach event, and commands of a second session and of the browser that still receive their real replies. It should also send a late reply for a command that has already failed and check that no second event appears. A detach event without a usable params.sessionId should be queued and fail nothing.

@@ -76,6 +76,31 @@
 constexpr char kFramePrefix[] = "{\"method\":\"Page.screencastFrame\",\"params\":{\"data\":\"";
 // sizeof counts the terminating NUL, which does not occur at that place in a message.
 constexpr size_t kFramePrefixSize = sizeof(kFramePrefix) - 1;
+
+// The event that reports the end of a session, and the error its unanswered commands get.
+constexpr const char* kDetachedMethod = "Target.detachedFromTarget";
+constexpr const char* kSessionClosed = "session closed";
+
+// The session that message reports as ended; empty when message is another event or names none.
+std::string DetachedSession(const nlohmann::json& message) {
+  auto method = message.find("method");
+  if (method == message.end() || !method->is_string()) return std::string();
+  if (method->get_ref<const std::string&>() != kDetachedMethod) return std::string();
+  auto params = message.find("params");
+  if (params == message.end() || !params->is_object()) return std::string();
+  // The ended session is the one in params; one at the top would be the session the event was sent
+  // to.
+  auto session = params->find("sessionId");
+  if (session == params->end() || !session->is_string()) return std::string();
+  return session->get<std::string>();
+}
+
+// The queued answer to a SendForReply, to which the caller adds "result" or "error".
+nlohmann::json ReplyEvent(int id, const std::string& method, const std::string& session) {
+  nlohmann::json event = {{"replyTo", id}, {"method", method}};
+  if (!session.empty()) event["sessionId"] = session;
+  return event;
+}
 
 }  // namespace
 
@@ -241,10 +266,9 @@
     // again; HandleMessage ignores a reply whose id it does not find.
     Reply& reply = pending_[id];
     reply.mode = mode;
-    if (mode == ReplyMode::kEvent) {
-      reply.method = method;
-      reply.session = session;
-    }
+    // Kept in every mode, so that the end of a session finds the commands it leaves unanswered.
+    reply.session = session;
+    if (mode == ReplyMode::kEvent) reply.method = method;
   }
   nlohmann::json message = {{"id", id}, {"method", method}, {"params", params}};
   if (!session.empty()) message["sessionId"] = session;
@@ -299,8 +323,8 @@
     return false;
   }
   bool ok = it->second.ok;
-  // On an error reply this sets result to a JSON null, since HandleMessage fills only the error
-  // text.
+  // On an error reply, or when the session ended first, this sets result to a JSON null, since
+  // HandleMessage fills only the error text.
   if (result != nullptr) *result = std::move(it->second.result);
   if (error != nullptr) *error = it->second.error;
   if (!ok) K7Log(K7LOG_ERROR, "[CEF] %s: %s", method.c_str(), it->second.error.c_str());
@@ -408,6 +432,9 @@
     // Nobody waits for this id any more, for example because its Call passed its limit.
     if (it == pending_.end()) return;
     Reply& reply = it->second;
+    // The end of the session has already failed this command, and its Call is about to take that
+    // outcome.
+    if (reply.done) return;
     // An error reply to a plain Send is dropped here too, without a log line.
     if (reply.mode == ReplyMode::kDrop) {
       pending_.erase(it);
@@ -417,14 +444,13 @@
     std::string error;
     if (err != message.end()) error = err->is_object() ? err->value("message", "error") : "error";
     if (reply.mode == ReplyMode::kEvent) {
-      nlohmann::json event = {{"replyTo", it->first}, {"method", reply.method}};
+      nlohmann::json event = ReplyEvent(it->first, reply.method, reply.session);
       if (err != message.end()) {
         event["error"] = error;
       } else {
         auto res = message.find("result");
         event["result"] = res != message.end() ? std::move(*res) : nlohmann::json::object();
       }
-      if (!reply.session.empty()) event["sessionId"] = reply.session;
       pending_.erase(it);
       events_.push_back(std::move(event));
     } else {
@@ -439,7 +465,36 @@
       }
     }
   } else if (message.contains("method")) {
-    // A message with a method and no integer id is an event of the browser's own.
+    // A message with a method and no integer id is an event of the browser's own. When it reports
+    // the end of a session, that session's unanswered commands fail now instead of waiting for
+    // replies that may never come. Commands to the browser have an empty session and are not
+    // touched.
+    const std::string ended = DetachedSession(message);
+    if (!ended.empty()) {
+      for (auto it = pending_.begin(); it != pending_.end();) {
+        Reply& reply = it->second;
+        if (reply.session != ended) {
+          ++it;
+          continue;
+        }
+        if (reply.mode == ReplyMode::kWait) {
+          // The waiting Call erases the entry; an answer that came before the end is kept for it.
+          if (!reply.done) {
+            reply.done = true;
+            reply.error = kSessionClosed;
+          }
+          ++it;
+          continue;
+        }
+        if (reply.mode == ReplyMode::kEvent) {
+          nlohmann::json event = ReplyEvent(it->first, reply.method, reply.session);
+          event["error"] = kSessionClosed;
+          events_.push_back(std::move(event));
+        }
+        it = pending_.erase(it);
+      }
+    }
+    // Queued after the failed replies, so a reader of the events sees those first.
     events_.push_back(std::move(message));
   } else {
     return;
